The dot plot shows where two files align, but not how much of each is aligned. Alignments shorter than a pixel all become the same dot, and a stretch hit by several alignments is hard to spot on a crowded plot.

For each axis, a plot with alignments should also show, next to the plot area, which stretches are aligned at all and which are aligned more than once. It should state both shares as percentages, without rounding a tiny hit to zero or a tiny gap to full. The plot area and its labels stay in place, and an empty result looks as it does today.

`render_dotplot` draws the axes, the record names, the ticks and then one path per strand. That answers where the two files match. It does not answer how much of either file is matched, and nothing in the document gives that figure. For somebody comparing two assemblies this is often the first question, and today it has to be guessed from the picture.

The guess is unreliable because of how alignments are drawn. The comment above `segments` says that segments shorter than a pixel become dots on whole pixels, and the description of the plot adds that each spot is drawn once. Take two files of 10,000,000 bases each. The longer axis gets 800 pixels, so one pixel stands for 12,500 bases. An alignment of 500 bases and one of 3,000 bases both come out as the same dot, and a second alignment on the same spot leaves no trace. This keeps a large run small and should stay as it is, so the missing information needs its own place in the picture.

I therefore want a narrow track along each axis. It has a pale base for the whole axis, one colour where at least one block lies, and a second colour where two or more lie. The second level matters because a repeat shows up in a dot plot as several segments stacked over the same stretch, which is hard to see once the plot is dense. Both strands count together, since the question is whether a stretch is matched at all, and the main paths already separate the strands by colour.

The calculation works on blocks in bases, not on the drawn segments. Reusing the output of `segments` would be tempting because it is already merged, but it is rounded to tenths of a pixel and its dots have lost their length. Percentages taken from it would be wrong exactly for the short alignments that cause the problem. The blocks carry `x`, `y` and `length`, and `x` is on the forward strand even for reverse alignments, so the interval on either axis is simply the begin plus the length, with no case for the strand.

For one axis I collect the intervals of all blocks and sort them by their begin. Then one pass is enough. When a block arrives, everything before it begins at or before its own begin, and the last aligned stretch ends at the furthest end reached so far. The part of the new block before that end is therefore covered already and goes into the repeated list, and the whole block goes into the aligned list. Both lists stay ascending, so adding a stretch only ever has to look at the last entry. Blocks with equal begins can come in either order and give the same lists, which keeps the output deterministic.

A small example shows the numbers. Let both files have 1,000 bases, with a forward block at x 0, y 0 of length 400 and a reverse block at x 300, y 600 of length 200. Today the document has one path for each strand and no figure at all. With the tracks, x is aligned from 0 to 500 and repeated from 300 to 400, so its caption reads 50.0% aligned and 10.0% repeated. On y the blocks cover 0 to 400 and 600 to 800, which gives 60.0% aligned and 0% repeated.

In pixels the scale of that example is 0.8 per base. The aligned part of the x track becomes `M80.0 49.0h400.0` and the repeated part `M320.0 49.0h80.0`. The y track sits at x 901.0 and runs upwards, like the axis itself, so its two pieces are `M901.0 870.0v-320.0` and `M901.0 390.0v-160.0`. These strings are handy for a test because they pin the direction of both axes.

Drawing has to stay bounded however many alignments there are. A stretch shorter than a pixel is widened to one pixel so that it remains visible, and pieces less than a pixel apart are joined. An axis of 800 pixels can then hold only about 400 pieces per colour. Near the far end of an axis a widened piece is moved back so that it does not stick out past the plot area. None of this touches the percentages, which come from the lists in bases.

The rounding of the percentages needs some care too. With one decimal, a single 3,000 base alignment on a 10,000,000 base axis is 0.03% and would print as 0.0%, which reads as nothing found. A gap of the same size would print as 100.0%. I keep the plain 0% and 100% for the exact cases and say "under 0.1%" or "over 99.9%" in between. Spelling these out in words also avoids a bare `<` in the XML text.

I do not want to move the plot area. Changing the margins would shift every coordinate in the document for a feature that sits beside the plot. The track fits at 21 pixels from the plot area, beyond the record names, whose baselines are 6 pixels away from it. With a stroke of 4 pixels there is still room above the names and in the right margin of 40 pixels. The x caption goes below the file name, inside the bottom margin of 60, and the y caption stands beside the rotated file name on the left.

The colours need a key, but the line with forward and reverse has little room when the x axis is short, because the plot area may be only 200 pixels wide. Colouring the words of the caption in the colours of the track solves this without another legend. The captions call the axes x and y, as the title does, so long file names cannot make them overflow.

An empty result keeps its present form. The tracks are drawn only in the other branch of the check that writes "no alignment found", so neither a pale track nor a 0% caption appears there. An alignment without blocks contributes nothing to the tracks either, and when it is the only one the note is still what the reader gets.

The rest stays small. `frame` learns to give the scale and the extent of an axis by direction, and `draw_records` can use the first of these instead of choosing between `sx` and `sy` itself. The signature of `render_dotplot` is unchanged, so `write_dotplot` and the existing tests call it as before. The extra cost is one sorted list of intervals per axis at a time, which is 16 bytes per block and should be modest next to the alignments themselves.

Tests should pin the example above with both captions and all four pieces. They should also cover a hit short enough to be "under 0.1%" whose piece is still one pixel long, two identical blocks that make a stretch fully repeated, and touching blocks that give one stretch and no repeat. A last case should check that an empty result contains neither caption. I assume that the blocks of one alignment do not overlap each other on either axis, which is probably guaranteed by how they are built; otherwise such an overlap would count as repeated.

@@ -1,4 +1,5 @@
-// SVG rendering of the dot plot (see dotplot.h).
+// SVG rendering of the dot plot (see dotplot.h). Beside the plot area, a track along each axis
+// shows which stretches of the file are aligned, and which more than once, with their shares.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -6,6 +7,8 @@
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "output/dotplot.h"
 
@@ -17,6 +20,12 @@
 constexpr double kCharWidth = 6.2;  // average advance of the 10 px labels
 constexpr const char* kForward = "#c0302b";
 constexpr const char* kReverse = "#1f5fbf";
+// The coverage track of an axis lies beyond the record names, within the margins above.
+constexpr double kTrackGap = 21;  // from the plot area to the middle of the track
+constexpr double kTrackWidth = 4;
+constexpr const char* kUnaligned = "#e4e4e4";
+constexpr const char* kAligned = "#4f9a63";
+constexpr const char* kRepeated = "#7a3e9d";
 
 void append(std::string& s, const char* fmt, ...) {
   char buf[512];
@@ -93,6 +102,19 @@
   return buf;
 }
 
+// Share of an axis in per cent. A rounded "0.0%" or "100.0%" would hide a short hit or a short
+// gap, so "0%" and "100%" are kept for the exact cases.
+std::string share_label(std::int64_t part, std::int64_t whole) {
+  if (part <= 0) return "0%";
+  if (part >= whole) return "100%";
+  const double percent = 100 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return "under 0.1%";
+  if (percent > 99.9) return "over 99.9%";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", percent);
+  return buf;
+}
+
 std::int64_t total(const dotplot_axis& a) {
   return std::accumulate(a.sizes.begin(), a.sizes.end(), std::int64_t{0});
 }
@@ -102,6 +124,8 @@
   double w, h;    // plot area
   double X(double bx) const { return kLeft + bx * sx; }
   double Y(double by) const { return kTop + h - by * sy; }
+  double scale(bool horizontal) const { return horizontal ? sx : sy; }
+  double extent(bool horizontal) const { return horizontal ? w : h; }
 };
 
 frame make_frame(std::int64_t lx, std::int64_t ly) {
@@ -122,10 +146,63 @@
   return f;
 }
 
+// A stretch of one axis in bases, from begin up to end (not included).
+struct stretch {
+  std::int64_t begin, end;
+};
+
+// What the blocks of all alignments, forward and reverse, cover on one axis. Both lists are
+// ascending, and their stretches neither overlap nor touch.
+struct coverage {
+  std::vector<stretch> aligned;   // in at least one block
+  std::vector<stretch> repeated;  // in at least two blocks
+};
+
+// Adds s to a list whose stretches all begin at or before it.
+void add_stretch(std::vector<stretch>& list, const stretch& s) {
+  if (!list.empty() && s.begin <= list.back().end)
+    list.back().end = std::max(list.back().end, s.end);
+  else
+    list.push_back(s);
+}
+
+std::int64_t covered_bases(const std::vector<stretch>& list) {
+  std::int64_t sum = 0;
+  for (const stretch& s : list) sum += s.end - s.begin;
+  return sum;
+}
+
+// Counted in bases from the blocks themselves: the drawn segments are rounded to pixels, and
+// their dots have lost the length of the alignment.
+coverage axis_coverage(const std::vector<dotplot_alignment>& alignments, bool horizontal) {
+  std::size_t count = 0;
+  for (const dotplot_alignment& al : alignments) count += al.blocks.size();
+  std::vector<stretch> blocks;
+  blocks.reserve(count);
+  for (const dotplot_alignment& al : alignments) {
+    for (const dotplot_block& b : al.blocks) {
+      if (b.length <= 0) continue;
+      const std::int64_t begin = horizontal ? b.x : b.y;
+      blocks.push_back({begin, begin + b.length});
+    }
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const stretch& a, const stretch& b) { return a.begin < b.begin; });
+
+  coverage c;
+  for (const stretch& b : blocks) {
+    // Earlier blocks begin at or before b, so up to the furthest end so far b is a repeat.
+    const std::int64_t reach = c.aligned.empty() ? b.begin : c.aligned.back().end;
+    if (b.begin < reach) add_stretch(c.repeated, {b.begin, std::min(b.end, reach)});
+    add_stretch(c.aligned, b);
+  }
+  return c;
+}
+
 // Record boundaries (thin lines, at least a pixel apart) and names (where a record spans
 // enough pixels for a few characters).
 void draw_records(std::string& s, const frame& f, const dotplot_axis& a, bool horizontal) {
-  const double scale = horizontal ? f.sx : f.sy;
+  const double scale = f.scale(horizontal);
   std::string lines, labels;
   double start = 0, last_line = -1;
   for (std::size_t r = 0; r < a.sizes.size(); ++r) {
@@ -174,6 +251,61 @@
   }
   s += "<path stroke=\"black\" stroke-width=\"1\" fill=\"none\" d=\"" + marks + "\"/>\n";
   s += "<g font-size=\"11\">\n" + labels + "</g>\n";
+}
+
+// Path data of the given stretches on the track of an axis. Each piece is at least a pixel
+// long, and pieces less than a pixel apart are joined, so the path stays short for any run.
+std::string track_path(const frame& f, const std::vector<stretch>& list, bool horizontal) {
+  const double scale = f.scale(horizontal), extent = f.extent(horizontal);
+  std::string d;
+  auto emit = [&](double from, double to) {
+    if (horizontal)
+      append(d, "M%.1f %.1fh%.1f", kLeft + from, kTop - kTrackGap, to - from);
+    else
+      append(d, "M%.1f %.1fv-%.1f", kLeft + f.w + kTrackGap, kTop + f.h - from, to - from);
+  };
+  bool pending = false;
+  double p0 = 0, p1 = 0;  // the pending piece, in pixels along the axis
+  for (const stretch& s : list) {
+    const double q0 = std::min(static_cast<double>(s.begin) * scale, extent - 1);
+    const double q1 = std::max(static_cast<double>(s.end) * scale, q0 + 1);
+    if (pending && q0 - p1 < 1) {
+      p1 = std::max(p1, q1);
+      continue;
+    }
+    if (pending) emit(p0, p1);
+    pending = true;
+    p0 = q0;
+    p1 = q1;
+  }
+  if (pending) emit(p0, p1);
+  return d;
+}
+
+// The coverage track of one axis and its caption. The words of the caption have the colours of
+// the track and so serve as its key.
+void draw_coverage(std::string& s, const frame& f, const coverage& c, std::int64_t length,
+                   bool horizontal) {
+  const std::vector<stretch> whole = {{0, length}};
+  append(s, "<g fill=\"none\" stroke-width=\"%.0f\">\n", kTrackWidth);
+  for (const auto& [list, colour] :
+       {std::pair{&whole, kUnaligned}, std::pair{&c.aligned, kAligned},
+        std::pair{&c.repeated, kRepeated}}) {
+    if (list->empty()) continue;
+    append(s, "<path stroke=\"%s\" d=\"", colour);
+    s += track_path(f, *list, horizontal) + "\"/>\n";
+  }
+  s += "</g>\n";
+
+  const std::string aligned = share_label(covered_bases(c.aligned), length);
+  const std::string repeated = share_label(covered_bases(c.repeated), length);
+  if (horizontal)
+    append(s, "<text x=\"%.1f\" y=\"%.1f\"", kLeft + f.w / 2, kTop + f.h + 56);
+  else
+    append(s, "<text transform=\"translate(27,%.1f) rotate(-90)\"", kTop + f.h / 2);
+  append(s, " text-anchor=\"middle\" font-size=\"10\">%c: <tspan fill=\"%s\">%s aligned</tspan>, "
+            "<tspan fill=\"%s\">%s repeated</tspan></text>\n",
+         horizontal ? 'x' : 'y', kAligned, aligned.c_str(), kRepeated, repeated.c_str());
 }
 
 // The segments of one colour as one path. Consecutive blocks of an alignment merge while the
@@ -277,6 +409,9 @@
     append(s, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"13\" "
               "fill=\"#808080\">no alignment found</text>\n",
            kLeft + f.w / 2, kTop + f.h / 2);
+  } else {
+    draw_coverage(s, f, axis_coverage(alignments, true), lx, true);
+    draw_coverage(s, f, axis_coverage(alignments, false), ly, false);
   }
   for (const auto& [d, colour] : {std::pair{&fwd, kForward}, std::pair{&rev, kReverse}}) {
     if (d->empty()) continue;
